The function that runs one DWARF operation has grown into a single long switch. It mixes operand decoding, stack shuffling, arithmetic, memory reads and jumps. Two scratch variables change meaning from case to case, some cases push through a shared exit while others return directly, and swap and rot index the stack's storage themselves. Two-operand opcodes are also recognised by a range check with hand-kept exceptions. Please restructure this so that each kind of operation can be read and extended separately, and stack slots are accessed only by the stack itself. Every expression must still give the same result or failure.

The trouble sits in operation(). It reads one opcode, handles the literal and breg ranges, asks isBinary() whether the opcode takes two operands, and sends everything else into one switch. That switch decodes constants, copies and reorders stack values, does one-operand arithmetic, reads memory and jumps. A reader who wants to check one of these has to keep the rules of the others in mind.

The first awkward part is the scratch pair `a` and `b`. In the constant cases `a` is the decoded operand, in deref it is an address, in bra it is the condition, and in swap and rot it holds a stack value during the exchange. `b` is the right operand of a two-operand operation, the addend of plus_uconst, or the value that deref loads. Nothing in the names says which of these applies.

The second is the exit. The constant cases break and rely on the return at the bottom to check `c.failed` and push `a`, while the other cases return by themselves. A comment at the top of the switch has to explain this. If someone adds a stack operation and ends it with break by mistake, it compiles and pushes one value too many.

The third is the stack's storage. Stack has push, pop and peek, which check `depth` themselves, but swap and rot do their own depth check and then index `s.values` from outside. The rule that depth must be checked before any access therefore has to be upheld in two places. I want these exchanges to be members of Stack, so that the check stands next to the access it protects.

The fourth is isBinary(). It accepts the range from and_ to xor_, excludes neg, not_ and plus_uconst by name, and adds the range from eq to ne. So the set of two-operand opcodes is written down there as well as in the cases of binary(), and the two have to agree. The check exists only because operation() asks the question before it has looked at the other opcodes.

I can turn that order round. If the switch in operation() names every opcode that is not two-operand arithmetic, whatever reaches its default is either two-operand or unknown. The default can then pop both operands and call binary(), which has to refuse an opcode that it has no case for. I still want to confirm that binary() ends in such a refusal, because the new default depends on it, and I record the dependency in the comment above binary(). With that, isBinary() and its exceptions are no longer needed.

An unknown opcode may now pop two values before it fails, whereas today it fails without touching the stack. No caller can notice this. The stack is local to one evaluation, and the first failure ends the evaluation without writing a result. With fewer than two values, the pop itself fails, and the answer is again false.

The constants become constant(), which keeps the shared exit, because there every case really does load one value. The stack operations become rearrange(), and abs, neg, not_ and plus_uconst become unary(), which pops its operand once at the start. deref and deref_size share load(), which differs between them only in the size. Operations that need the registers, or that only move the cursor, stay in operation().

For dispatch I use ranges only where the opcodes really are consecutive. const1u to consts run from 0x08 to 0x11 and dup to rot from 0x12 to 0x17, and each range holds nothing but its own kind. addr is 0x03, so it gets its own comparison. The four opcodes of unary() are listed by name, since and_ and others lie between abs and neg, and a range would bring back the exceptions I am trying to remove.

I considered a table of handlers indexed by opcode. It would need one signature for functions that use quite different things, and most of its entries would be empty. I also considered a struct that holds the cursor, stack, registers and memory. That would shorten the parameter lists, but it would hide which operations touch memory or registers. Plain helpers show this in their signatures and match how branch() and registerValue() are already written.

In Stack, peek() gives way to copy(), because dup, over and pick all peek and then push. copy() keeps the same test, so an index equal to `depth` or beyond is refused, and push() still refuses when the stack is full. swap() keeps its minimum of two values and rotate() its minimum of three. The value is passed to push() by value, so reading a slot and then writing the next one is safe.

Take lit5, lit3, minus. Today isBinary() accepts minus, `b` becomes 3 and `a` becomes 5, and 2 is pushed. Afterwards minus matches neither the constant nor the stack range and no named case, so the default pops 3 and then 5 and pushes the same 2. For lit1, lit2, lit3, rot, the old case leaves 3, 1, 2 with 2 on top, and rotate() does the same three moves, so the result is 2 both times.

One small difference in order deserves a look. plus_uconst reads its operand before the pop today, while unary() pops first. If the operand is truncated or the stack is empty, both orders return false, and if both succeed the sum is the same. Truncated constants still fail, because constant() checks `c.failed` before it pushes, and deref_size still checks its size byte before it loads.

The existing expression tests should pass as they are, since evaluate() keeps its signature and its results. The cases most worth pinning down are those at the borders between kinds. I would check neg, not_ and plus_uconst with a single value on the stack, because a wrong route to binary() would make them fail. I would also check an unknown opcode such as 0x18, just after rot, with two values below it, swap with one value, rot with two, and pick with an index equal to the depth, all of which must fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a DWARF expression as a small stack machine over u64 values. evaluate() puts a cursor on
- * the bytes and calls operation() until the cursor reaches the end; operation() decodes one opcode
- * with its operands and passes two-operand arithmetic to binary(), jumps to branch() and
+ * the bytes and calls operation() until the cursor reaches the end; operation() reads one opcode
+ * and passes it on by kind: constants with an operand to constant(), stack operations to
+ * rearrange(), arithmetic to unary() or binary(), memory reads to load(), jumps to branch() and
  * register-relative values to registerValue(). Signed operations cast to i64 just for their own
  * step. Each helper reports failure by returning false, and the first failure ends the whole
  * evaluation without writing a result.
@@ -31,16 +32,34 @@
         *v = values[--depth];
         return true;
     }
-    // The value `n` places below the top.
-    bool peek(usize n, u64* v) const {
+    // Pushes a copy of the value `n` places below the top.
+    bool copy(usize n) {
         if (n >= depth) return false;
-        *v = values[depth - 1 - n];
+        return push(values[depth - 1 - n]);
+    }
+    // Exchanges the two values at the top.
+    bool swap() {
+        if (depth < 2) return false;
+        u64 top = values[depth - 1];
+        values[depth - 1] = values[depth - 2];
+        values[depth - 2] = top;
         return true;
     }
+    // Moves the top below the two values under it: with 1, 2, 3 on the stack and 3 on top, the
+    // result is 3, 1, 2 with 2 on top.
+    bool rotate() {
+        if (depth < 3) return false;
+        u64 top = values[depth - 1];
+        values[depth - 1] = values[depth - 2];
+        values[depth - 2] = values[depth - 3];
+        values[depth - 3] = top;
+        return true;
+    }
 };
 
 // `a` is the operand that was pushed first and `b` the one that was on top. They are passed by
-// value, so `out` may point at the caller's `a`.
+// value, so `out` may point at the caller's `a`. An opcode without a case here fails, and
+// operation() relies on that to refuse unknown ones.
 bool binary(u8 opcode, u64 a, u64 b, u64* out) {
     i64 sa = static_cast<i64>(a);
     i64 sb = static_cast<i64>(b);
@@ -109,14 +128,6 @@
         default:
             return false;
     }
-}
-
-bool isBinary(u8 opcode) {
-    // The range 0x1a to 0x27 also holds neg, not_ and plus_uconst, which pop one value and must
-    // reach the switch in operation(). bra, at 0x28, lies between the two ranges.
-    return (opcode >= op::and_ && opcode <= op::xor_ && opcode != op::neg && opcode != op::not_ &&
-            opcode != op::plus_uconst) ||
-           (opcode >= op::eq && opcode <= op::ne);
 }
 
 // Moves the cursor by a branch's signed offset from its current position.
@@ -137,103 +148,132 @@
     return stack.push(regs.gpr[reg] + static_cast<u64>(offset));
 }
 
+// Reads the operand of a constant operation and pushes it. The cases only load `a`; the shared
+// return at the bottom pushes it once the cursor is known not to have failed.
+bool constant(u8 opcode, Cursor& c, Stack& s) {
+    u64 a = 0;
+    switch (opcode) {
+        case op::addr:
+        case op::const8u:
+        case op::const8s:
+            a = c.readU64();
+            break;
+        case op::const1u:
+            a = c.readU8();
+            break;
+        case op::const1s:
+            // Sign extension fills all 64 bits: the byte 0xff becomes -1, which is stored as all
+            // ones.
+            a = static_cast<u64>(c.readSigned(1));
+            break;
+        case op::const2u:
+            a = c.readU16();
+            break;
+        case op::const2s:
+            a = static_cast<u64>(c.readSigned(2));
+            break;
+        case op::const4u:
+            a = c.readU32();
+            break;
+        case op::const4s:
+            a = static_cast<u64>(c.readSigned(4));
+            break;
+        case op::constu:
+            a = c.readUleb();
+            break;
+        case op::consts:
+            a = static_cast<u64>(c.readSleb());
+            break;
+        default:
+            return false;
+    }
+    return !c.failed && s.push(a);
+}
+
+// Copies, drops or reorders values that are already on the stack.
+bool rearrange(u8 opcode, Cursor& c, Stack& s) {
+    u64 dropped = 0;
+    switch (opcode) {
+        case op::dup:
+            return s.copy(0);
+        case op::drop:
+            return s.pop(&dropped);
+        case op::over:
+            return s.copy(1);
+        case op::pick: {
+            // Index 0 acts like dup and 1 like over; copy() refuses an index that reaches below
+            // the bottom.
+            u8 index = c.readU8();
+            return !c.failed && s.copy(index);
+        }
+        case op::swap:
+            return s.swap();
+        case op::rot:
+            return s.rotate();
+        default:
+            return false;
+    }
+}
+
+// Replaces the top by the result of an operation that takes one value from the stack.
+bool unary(u8 opcode, Cursor& c, Stack& s) {
+    u64 a = 0;
+    if (!s.pop(&a)) return false;
+    switch (opcode) {
+        case op::abs:
+            // Negating in u64 wraps instead of overflowing, so the smallest i64 comes out
+            // unchanged.
+            return s.push(static_cast<i64>(a) < 0 ? 0 - a : a);
+        case op::neg:
+            return s.push(0 - a);
+        case op::not_:
+            return s.push(~a);
+        case op::plus_uconst: {
+            u64 addend = c.readUleb();
+            return !c.failed && s.push(a + addend);
+        }
+        default:
+            return false;
+    }
+}
+
+// Pops an address and pushes the `size` bytes read there.
+bool load(u8 size, Stack& s, const StackReader& memory) {
+    u64 address = 0;
+    u64 value = 0;
+    return s.pop(&address) && memory.read(address, size, &value) && s.push(value);
+}
+
 // Runs one operation.
 bool operation(Cursor& c, Stack& s, const Registers& regs, const StackReader& memory) {
     u8 opcode = c.readU8();
-    u64 a = 0;
-    u64 b = 0;
     if (opcode >= op::lit0 && opcode <= op::lit31) return s.push(opcode - op::lit0);
     if (opcode >= op::breg0 && opcode <= op::breg31) {
         i64 offset = c.readSleb();
         return !c.failed && registerValue(regs, opcode - op::breg0, offset, s);
     }
-    // The top is popped first, as the right operand: after lit5, lit3, minus, b is 3 and a is 5,
-    // so 2 is pushed.
-    if (isBinary(opcode)) return s.pop(&b) && s.pop(&a) && binary(opcode, a, b, &a) && s.push(a);
-
-    switch (opcode) {
-        // The cases that end in break only load `a`; the shared return at the bottom pushes it
-        // once the cursor is known not to have failed.
-        case op::addr:
-        case op::const8u:
-        case op::const8s:
-            a = c.readU64();
-            break;
-        case op::const1u:
-            a = c.readU8();
-            break;
-        case op::const1s:
-            // Sign extension fills all 64 bits: the byte 0xff becomes -1, which is stored as all
-            // ones.
-            a = static_cast<u64>(c.readSigned(1));
-            break;
-        case op::const2u:
-            a = c.readU16();
-            break;
-        case op::const2s:
-            a = static_cast<u64>(c.readSigned(2));
-            break;
-        case op::const4u:
-            a = c.readU32();
-            break;
-        case op::const4s:
-            a = static_cast<u64>(c.readSigned(4));
-            break;
-        case op::constu:
-            a = c.readUleb();
-            break;
-        case op::consts:
-            a = static_cast<u64>(c.readSleb());
-            break;
+    // const1u to consts and dup to rot are consecutive and hold no other kind; addr stands apart.
+    if (opcode == op::addr || (opcode >= op::const1u && opcode <= op::consts)) {
+        return constant(opcode, c, s);
+    }
+    if (opcode >= op::dup && opcode <= op::rot) return rearrange(opcode, c, s);
+
+    switch (opcode) {
         case op::bregx: {
             u64 reg = c.readUleb();
             i64 offset = c.readSleb();
             return !c.failed && registerValue(regs, reg, offset, s);
         }
-        case op::dup:
-            return s.peek(0, &a) && s.push(a);
-        case op::drop:
-            return s.pop(&a);
-        case op::over:
-            return s.peek(1, &a) && s.push(a);
-        case op::pick: {
-            // Index 0 acts like dup and 1 like over; peek() refuses an index that reaches below
-            // the bottom.
-            u8 index = c.readU8();
-            return !c.failed && s.peek(index, &a) && s.push(a);
-        }
-        case op::swap:
-            if (s.depth < 2) return false;
-            a = s.values[s.depth - 1];
-            s.values[s.depth - 1] = s.values[s.depth - 2];
-            s.values[s.depth - 2] = a;
-            return true;
-        // With 1, 2, 3 on the stack and 3 on top, the result is 3, 1, 2 with 2 on top.
-        case op::rot:
-            if (s.depth < 3) return false;
-            // The top goes third; the second and third move up.
-            a = s.values[s.depth - 1];
-            s.values[s.depth - 1] = s.values[s.depth - 2];
-            s.values[s.depth - 2] = s.values[s.depth - 3];
-            s.values[s.depth - 3] = a;
-            return true;
         case op::abs:
-            if (!s.pop(&a)) return false;
-            // Negating in u64 wraps instead of overflowing, so the smallest i64 comes out
-            // unchanged.
-            return s.push(static_cast<i64>(a) < 0 ? 0 - a : a);
         case op::neg:
-            return s.pop(&a) && s.push(0 - a);
         case op::not_:
-            return s.pop(&a) && s.push(~a);
         case op::plus_uconst:
-            b = c.readUleb();
-            return !c.failed && s.pop(&a) && s.push(a + b);
+            return unary(opcode, c, s);
         case op::deref:
-            return s.pop(&a) && memory.read(a, 8, &b) && s.push(b);
+            return load(8, s, memory);
         case op::deref_size: {
             u8 size = c.readU8();
-            return !c.failed && s.pop(&a) && memory.read(a, size, &b) && s.push(b);
+            return !c.failed && load(size, s, memory);
         }
         case op::skip:
             return branch(c, c.readSigned(2));
@@ -241,15 +281,21 @@
             i64 offset = c.readSigned(2);
             // The condition is popped whether or not the jump is taken, and the offset has been
             // read by then, so falling through continues at the next operation.
-            if (c.failed || !s.pop(&a)) return false;
-            return a == 0 || branch(c, offset);
+            u64 condition = 0;
+            if (c.failed || !s.pop(&condition)) return false;
+            return condition == 0 || branch(c, offset);
         }
         case op::nop:
             return true;
-        default:
-            return false;
-    }
-    return !c.failed && s.push(a);
+        default: {
+            // Two-operand arithmetic, or an unknown opcode, which binary() refuses. The top is
+            // popped first, as the right operand: after lit5, lit3, minus, b is 3 and a is 5, so
+            // 2 is pushed.
+            u64 a = 0;
+            u64 b = 0;
+            return s.pop(&b) && s.pop(&a) && binary(opcode, a, b, &a) && s.push(a);
+        }
+    }
 }
 
 }  // namespace
